The job tests choose how callPlw treats a refused line by changing CALLPLW_ERRORS between runs, so a reader has to look further up to know which mode a run has. The "stop" mode is also only tried on a job whose first line is refused, which doesn't show that earlier lines take effect. Let each run in these tests state its mode where it is started. Also add a case that puts one job with a refusal in the middle through both "stop" and "report", so that the difference between them is pinned down.

The `run` helper takes only the lines for callPlw. The mode comes from the environment: the test calls `setenv("CALLPLW_ERRORS", "report", 1)` before the first run and `setenv("CALLPLW_ERRORS", "stop", 1)` before the last one. The run between them, which expects status 0 for `sync`, `activeDoc` and `getVar`, has no `setenv` of its own and silently inherits "report". If someone moved that run or inserted another one, its mode would depend on its position in the test.

The coverage of "stop" is thin as well. Its job is `-x open -f DIR/none` followed by `-x newDocument -d never`. The first line is refused, the error text is the one about `DIR/none`, and the front document is "none" rather than "never". That shows that the second line is skipped. It cannot show that good lines ahead of a refusal take effect, because there are none, and no job is run under both modes for comparison.

I make the mode a second parameter of `run`, called `errors`, and let the helper call `setenv` just before it starts callPlw. I give it no default. A default would have to mean either "report" or an unset variable, and the first would hide the very thing I want to see at the call. These tests also say nothing about what callPlw does when the variable is unset, so I don't want a helper that suggests an answer. The three present calls then pass "report", "report" and "stop", which are the values that they get today.

The destructor can stay as it is. It unsets CALLPLW_ERRORS so that no later test inherits it, and this is still needed because `run` leaves the variable set. Unsetting it inside `run` after `runProgram` looks tidier, but `runProgram` can throw at its deadline, and that path would skip the cleanup. The fixture's destructor covers both ways out.

For the new case I want one job whose refused line has work on both sides. It selects the curve V, sets the formula `a+b*x`, asks to show a document "nix" that doesn't exist, fits, and ends with `sync`. Each run opens its own file first, `stopped.txt` or `reported.txt`, with the same points in both. With two files I need no assumption about what happens when a file that is already open is opened again, and the front document tells me which run got that far.

Under "stop", the error output should be exactly `callPlw: show: no document "nix"` and a line end, the standard output should not hold "fit succeeded ", and the front document should be "stopped.txt". That last check is the one missing today, because it shows that the `open` ahead of the refusal took effect. Under "report", the same job should give the same error text, but the output should hold "fit succeeded " and the status should be 2. The front document is then "reported.txt".

I choose `show -d nix` as the refused line because its message names only the missing document. Some other refusals end with the name of the current document, which would differ between the two files and make the expected texts diverge. A single `refusal` string therefore serves both comparisons. A refused `show` should also leave the curve and the formula alone, so the later `fit` probably has all it needs.

I leave the exit status of the stopped run unchecked. The present "stop" check compares only the error text and the front document, so an expected number there would be a guess about callPlw. The case is about which lines run, and the three checks on the stopped run settle that. If callPlw ever went on after a refusal under "stop", the fit would show up in the output. If it gave up early under "report", both the missing "fit succeeded " and probably the status would reveal it.

@@ -10,7 +10,9 @@
     ~JobsTest() override { unsetenv("CALLPLW_ERRORS"); }
 
     // The lines, with DIR for this test's directory, fed to callPlw; in what it prints DIR, too.
-    Output run(const std::string &lines) {
+    // `errors` is what callPlw does about a refused line: "report" it and go on, or "stop".
+    Output run(const std::string &lines, const std::string &errors) {
+        setenv("CALLPLW_ERRORS", errors.c_str(), 1);
         const std::regex here("DIR");
         Output output = runProgram({CALLPLW}, std::regex_replace(lines, here, directory.string()));
         for (std::string *text : {&output.out, &output.err})
@@ -24,7 +26,6 @@
     start();
     // With "report", each refused line is printed to err and the remaining lines still run;
     // callPlw then ends with status 2.
-    setenv("CALLPLW_ERRORS", "report", 1);
     const Output output = run("-x open -f DIR/a.txt\n"
                               "-x selectCurve -c volts\n"
                               "-x sync\n"
@@ -40,7 +41,8 @@
                               "-x setDocAttributes -w foo\n"
                               "-x setAttributes2 -m 16\n"
                               "-x show -d nix\n"
-                              "-x savePDFofComposition -f DIR/b.pdf\n");
+                              "-x savePDFofComposition -f DIR/b.pdf\n",
+                              "report");
     // Only the start of the setFormula error is compared; the rest is replaced by "...".
     EXPECT_EQ(
         std::regex_replace(output.err, std::regex("(setFormula: ).*"), "$1..."),
@@ -57,12 +59,37 @@
     // The fit still ran after the refused setFormula line, on the formula the next line set.
     EXPECT_TRUE(holds(output.out, "fit succeeded "));
 
-    EXPECT_EQ(run("-x sync\n-x activeDoc\n-x getVar -s chiq -d a.txt\n").status, 0)
+    EXPECT_EQ(run("-x sync\n-x activeDoc\n-x getVar -s chiq -d a.txt\n", "report").status, 0)
         << "what is told of the line before";
     // With "stop", the first refusal ends the run, so the front document stays the refused "none"
     // and is not "never".
-    setenv("CALLPLW_ERRORS", "stop", 1);
-    EXPECT_EQ(run("-x open -f DIR/none\n-x newDocument -d never\n").err,
+    EXPECT_EQ(run("-x open -f DIR/none\n-x newDocument -d never\n", "stop").err,
               "callPlw: open: can't read DIR/none: No such file or directory\n");
     EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), "none");
 }
+
+TEST_F(JobsTest, StopLeavesOutWhatFollowsARefusalAndReportRunsIt) {
+    const std::string points = "t V\n0 1\n1 3\n2 5\n3 6\n";
+    file("stopped.txt", points);
+    file("reported.txt", points);
+    start();
+    // The same job for either file; the line that is refused comes just before the fit.
+    const std::string job = "-x selectCurve -c V\n"
+                            "-x setFormula -f a+b*x\n"
+                            "-x show -d nix\n"
+                            "-x fit\n"
+                            "-x sync\n";
+    const std::string refusal = "callPlw: show: no document \"nix\"\n";
+
+    const Output stopped = run("-x open -f DIR/stopped.txt\n" + job, "stop");
+    EXPECT_EQ(stopped.err, refusal);
+    EXPECT_FALSE(holds(stopped.out, "fit succeeded "));
+    // What came before the refusal has been done.
+    EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), "stopped.txt");
+
+    const Output reported = run("-x open -f DIR/reported.txt\n" + job, "report");
+    EXPECT_EQ(reported.err, refusal);
+    EXPECT_TRUE(holds(reported.out, "fit succeeded "));
+    EXPECT_EQ(reported.status, 2);
+    EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), "reported.txt");
+}
